Dialling the last shutdown item while the cabin sequence is still running makes that sequence replay its earlier steps in one burst, so panels reopen and switches are clicked again. It should simply carry on to its end. Likewise, picking the first item again after the overhead sequence has finished leaves that sequence counting with nothing left to do, so the flow never comes to rest. It should stay finished.

The first problem is the write `sd().cabin.state = 0` in `end_of_flight`. It sets back the state and leaves the cabin's trigger and counter as they are. The rows of `kCabin` fire when the counter is above their first number and the state matches, and they are walked in order within one tick, so a row that moves the state can let the next one fire at once. Resetting only the state under a running counter therefore makes every early row due again together.

Suppose the last item is dialled when the cabin counter is 70. The rows at 5, 40 and 60 have already fired by then. With the present code the state becomes 0, and on the next tick the counter is 71, so `open_crew_overhead`, `crew_switch1` and `crew_switch2` all run a second time in that tick. A second click on a switch may well undo the first one. Without the write, the state stays where the sequence left it and the tick at 71 repeats nothing. If the sequence is not running, its last row has already returned the state to 0, or it has never started, so the write achieves nothing there either.

I considered calling `end()` on the cabin action instead, which would clear the trigger and counter too. That avoids the burst, but it would cut the sequence off halfway, possibly with a panel still open. These timed actions are declared to run to their end whatever the phase does, so leaving the cabin alone is the consistent choice. The comment above `end_of_flight` has to change with it, and the one above `kCabin` should say why the state must not be reset under a running counter.

The second problem is in `start_overhead`, which raises the trigger unconditionally. The last overhead row leaves the state at 10, and no row waits for 10. If the first item is carried out again in the same load, which probably needs the phase to be started a second time, the trigger goes to 1 and the counter rises on every tick. No row can fire to clear it, and `at_rest()` requires a trigger other than 1, so the flow stays awake. Checking for state 10 before starting leaves the trigger at 0 in that case. With state 0, or with any state in the middle of the sequence, the call behaves as it does now. I give the value 10 a name so that the check and the table row cannot drift apart. I do not make the overhead run again, because its state is meant to allow one run per load.

A test should finish the checklist with the cabin counter between two rows and check that no earlier click or window event is repeated and that the later ones still arrive at their usual counts. A second one should set the overhead state to 10, carry out the first item and check that the trigger stays 0 and that `shutdown_checklist_at_rest()` becomes true once the phase is over and the cabin is idle.

@@ -16,7 +16,14 @@
 
 ShutdownState &sd() { return S.shutdown; }
 
-void start_overhead() { sd().overhead.start(); }
+// The state in which the overhead's last row leaves it. No row waits for this value.
+constexpr int32_t kOverheadFinished = 10;
+// A finished overhead sequence is not triggered again: no row could fire to clear the trigger, so
+// the counter would rise on every tick and the flow would never be at rest.
+void start_overhead() {
+  if (sd().overhead.state == kOverheadFinished) return;
+  sd().overhead.start();
+}
 // Picked when command 20 is carried out, not when the table is built, so the recording follows
 // token 323 as it stands then: 3.wav for a nonzero value, 3a.wav for 0.
 const char *brake_item() {
@@ -26,11 +33,10 @@
 void item4_keys() { frame::send_shift_ctrl('A'); }
 void item7_keys() { frame::send_shift('V'); }
 // The mode stays nonzero here, so it is the cleared checklist cell that makes checklist_runs()
-// false from now on. The overhead states are left alone, while the cabin state goes back to its
-// first row.
+// false from now on. The states of both sequences are left alone: one that is still running goes on
+// from where it stands to its end.
 void end_of_flight() {
   end_phase(kSH);
-  sd().cabin.state = 0;
   checklist = 0;
   mode = crew::stage::kShutDown;
   sd().apubus_call_done = 0;
@@ -86,7 +92,7 @@
     {110, kSideState, 3, nullptr, side2, 4},
     {140, kOverheadState, 5, nullptr, switch5, 8},
     {150, kOverheadState, 8, nullptr, switch6, 9},
-    {160, kOverheadState, 9, nullptr, overhead_done, 10},
+    {160, kOverheadState, 9, nullptr, overhead_done, kOverheadFinished},
 };
 
 void crew_overhead(float a, float c) {
@@ -121,7 +127,8 @@
 constexpr int32_t *kCabinState = &S.shutdown.cabin.state;
 // Two rows share the count of 80, and the state puts them in order: the crew overhead closes at 3
 // before the radio panel opens at 4. The last row returns the state to 0, so this sequence can run
-// again.
+// again. Its action clears the counter with it: a state set back to 0 under a running counter would
+// let all the rows already passed fire again within one tick.
 constexpr CounterRow kCabin[] = {
     {5, kCabinState, 0, nullptr, open_crew_overhead, 1},
     {40, kCabinState, 1, nullptr, crew_switch1, 2},
